The layout benchmark only measures files whose notes are short. Real family files often carry pages of note text per person, and the benchmark cannot tell whether that text, which the layout has no use for, slows it down. Please also measure the layout of a 10,000-person file with long notes, both straight after the load and with cold caches. It should hold the same persons and families as the existing 10,000-person file, so that the figures compare directly. Every result should also report the size of its input file. Existing benchmarks keep their names and inputs.

The benchmark builds each input from one number, the count of individuals. The `LayoutInput` constructor calls `writeGeneratedGedcom` with a path and that count, so the generator's other two parameters keep their defaults: seed 1 and `GedcomNotes::Short`. The sizes therefore vary, but the amount of text per person does not.

That leaves a gap in what the figures can say. A `GEDObject` is a handle made of the document's inside and a line number, and every CONC or CONT line of a note is probably a line of its own in that inside. Long notes then push the INDI and FAM records further apart in memory, even if the layout never reads a note. If the layout walks over those lines, or touches memory that the notes have spread out, the present runs hardly show it, because short notes add so little.

The generator already has what is needed. With `GedcomNotes::Heavy`, every person carries three notes of 2 to 5 KB and every event has its own note. The notes come from a separate random sequence, so the persons, families and events match those of the same seed without the heavy notes. That makes the comparison clean: at the same count, `persons`, `max_row` and `max_col` should agree between the two files, and any difference in time comes from the note text.

This only holds when both files use the same seed. To reach the notes parameter I have to pass the seed explicitly, so I name it `kSeed` with the value 1, which is the default the present call relies on. The short files therefore have the same content as before, and the heavy file describes the same families. A different seed for the heavy file would mix a change of family structure into the measurement.

The notes kind also has to become part of an input's identity, in two places. `inputOf` keeps its inputs in a map keyed by `individuals` alone. If I only passed the kind through, whichever benchmark asked for 10000 first would create the entry, and the other would silently measure that same file. Keying the map by a pair of count and `GedcomNotes` prevents this. The enum is a scoped one, but scoped enums still have a built-in `<`, so the pair works as a map key without a comparator of my own.

The file name is the second place. For 10000 individuals the present template gives a name ending in `_10000.ged`. Both inputs stay alive in the static map, so a heavy input under that same name would overwrite the short file, and the first destructor to run would remove it for both. With the new suffix the short input still ends in `_10000.ged`, while the heavy one ends in `_10000_heavy.ged`. Both still go to the folder that `KV_BENCH_DIR` selects, or to the temporary folder without it, and each destructor removes its own file.

I considered making the notes kind a second benchmark argument next to the count. That would append another number to the name of every existing benchmark, and stored results could no longer be matched by name. Separate functions fit the code better, since the warm and cold variants are already separate functions around `runLayout`. So `runLayout` takes the kind as a third parameter, `BM_Layout` and `BM_LayoutColdCaches` pass `Short`, and `BM_LayoutHeavyNotes` and `BM_LayoutHeavyNotesColdCaches` pass `Heavy`.

The cold variant matters most here. At 10,000 persons, the header comment says, the load can leave the whole of a small document in the caches. A heavy document is far less likely to fit, so the warm pair differs both in what the load left cached and in how far apart the records lie. With `evictCaches` before the timed part, both files start from memory, and the cold pair isolates the cost of the spread.

I register the heavy file at 10,000 persons only. Three notes of 2 to 5 KB per person come to 6 to 15 KB, so about 60 to 150 MB for that size before any event notes. At 1,000,000 persons it would be 6 to 15 GB, which is too much for a temporary folder and for a document held in memory. Each iteration also loads the file afresh outside the timing, and that load is much longer here, so I use 10 iterations instead of the 30 the short file gets.

A reader of the results also needs to see how different the two inputs are. The generator returns a `bytes` count that the constructor currently discards. I keep it in `LayoutInput` and report it as a `file_bytes` counter on every benchmark. It is set after the timing loop with the other counters, so it does not affect the measured time. Existing runs gain this one extra column, while their names and other counters stay the same.

There is no separate test for a benchmark, so the check is to run the 10,000-person benchmarks and compare counters. `persons`, `max_row`, `max_col` and `grid_error` should match between the short and the heavy run, and `file_bytes` should be far larger for the heavy one. Equal `file_bytes` would mean that the two runs share an input. Running with a filter that selects only the heavy benchmarks is worth a try as well, because the heavy input must not depend on the short one having been created first.

@@ -3,16 +3,23 @@
 // (not timed), since a document lays itself out only once, then times the
 // layout alone. The files are written once per run into the temporary folder
 // (KV_BENCH_DIR overrides it) and removed at the end. Counters: persons, the
-// largest row and column, ns_per_person, and grid_error (1 when the layout
+// largest row and column, file_bytes (the size of the file laid out),
+// ns_per_person, and grid_error (1 when the layout
 // ended with the error for a grid larger than a tree file holds; the time
 // then still covers the whole layout, which is complete before that check).
 // BM_Layout times the layout straight after the load, with whatever of the
 // document the load left in the caches (all of it for small files);
 // BM_LayoutColdCaches first overwrites a buffer larger than the caches, so
 // that every size reads the document from memory alike.
+// BM_LayoutHeavyNotes and BM_LayoutHeavyNotesColdCaches time the same two
+// cases for a file of 10,000 individuals that carries long notes. Its
+// persons, families and events are those of the file with short notes, so
+// the difference to the benchmark without "HeavyNotes" is what text that the
+// layout has no use for costs it.
 #include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -29,30 +36,38 @@
 
 namespace {
 
+// One seed for every file: with the same number of individuals, the file with
+// heavy notes then holds the same families as the one with short notes.
+constexpr std::uint32_t kSeed = 1;
+
 class LayoutInput {
 public:
-    explicit LayoutInput(std::int64_t individuals) {
+    LayoutInput(std::int64_t individuals, GedcomNotes notes) {
         const QByteArray dir = qgetenv("KV_BENCH_DIR");
+        // Both kinds of a size can exist at once, so each has its own name.
+        const QString suffix = notes == GedcomNotes::Heavy ? QStringLiteral("_heavy") : QString();
         path_ = QDir(dir.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(dir))
-                    .filePath(QStringLiteral("kvora_layout_bench_%1.ged").arg(individuals));
-        writeGeneratedGedcom(path_.toStdString(), individuals);
+                    .filePath(QStringLiteral("kvora_layout_bench_%1%2.ged").arg(individuals).arg(suffix));
+        bytes_ = writeGeneratedGedcom(path_.toStdString(), individuals, kSeed, notes).bytes;
     }
     ~LayoutInput() { QFile::remove(path_); }
     const QString& path() const { return path_; }
+    std::int64_t bytes() const { return bytes_; }
 
 private:
     QString path_;
+    std::int64_t bytes_ = 0;
 };
 
-const LayoutInput& inputOf(std::int64_t individuals) {
-    static std::map<std::int64_t, std::unique_ptr<LayoutInput>> inputs;
-    auto& input = inputs[individuals];
-    if (!input) input = std::make_unique<LayoutInput>(individuals);
+const LayoutInput& inputOf(std::int64_t individuals, GedcomNotes notes) {
+    static std::map<std::pair<std::int64_t, GedcomNotes>, std::unique_ptr<LayoutInput>> inputs;
+    auto& input = inputs[{individuals, notes}];
+    if (!input) input = std::make_unique<LayoutInput>(individuals, notes);
     return *input;
 }
 
-void runLayout(benchmark::State& state, bool cold) {
-    const LayoutInput& input = inputOf(state.range(0));
+void runLayout(benchmark::State& state, bool cold, GedcomNotes notes) {
+    const LayoutInput& input = inputOf(state.range(0), notes);
     auto control = createGEDControl();
     double persons = 0, maxRow = 0, maxCol = 0, gridError = 0;
     for (auto _ : state) {
@@ -76,12 +91,15 @@
     state.counters["max_row"] = maxRow;
     state.counters["max_col"] = maxCol;
     state.counters["grid_error"] = gridError;
+    state.counters["file_bytes"] = double(input.bytes());
     state.counters["ns_per_person"] =
         benchmark::Counter(persons * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Layout(benchmark::State& state) { runLayout(state, false); }
-void BM_LayoutColdCaches(benchmark::State& state) { runLayout(state, true); }
+void BM_Layout(benchmark::State& state) { runLayout(state, false, GedcomNotes::Short); }
+void BM_LayoutColdCaches(benchmark::State& state) { runLayout(state, true, GedcomNotes::Short); }
+void BM_LayoutHeavyNotes(benchmark::State& state) { runLayout(state, false, GedcomNotes::Heavy); }
+void BM_LayoutHeavyNotesColdCaches(benchmark::State& state) { runLayout(state, true, GedcomNotes::Heavy); }
 
 }  // namespace
 
@@ -97,4 +115,9 @@
 BENCHMARK(BM_LayoutColdCaches)->Apply(layoutSizes)->Arg(10000)->Iterations(30);
 BENCHMARK(BM_LayoutColdCaches)->Apply(layoutSizes)->Arg(100000)->Iterations(10);
 BENCHMARK(BM_LayoutColdCaches)->Apply(layoutSizes)->Arg(1000000)->Iterations(3);
+// Heavy notes at the smallest size only: the notes of the persons alone come
+// to 60 to 150 MB there, and would come to a hundred times that for a million
+// individuals. Fewer rounds than with short notes, as each loads all of it.
+BENCHMARK(BM_LayoutHeavyNotes)->Apply(layoutSizes)->Arg(10000)->Iterations(10);
+BENCHMARK(BM_LayoutHeavyNotesColdCaches)->Apply(layoutSizes)->Arg(10000)->Iterations(10);
 BENCHMARK_MAIN();
